The test for reservations saved while 作成開始日 is 16 reserves days 1 and 20 and deletes a reservation on the 8th. An off-by-one at the start day would therefore pass unnoticed. We want the boundary covered: a reservation on the 16th reaches the roster and the next store, while one saved on the 15th stays out of both. After the reservations are saved, the checks on the roster should also cover every member's days rather than three picked cells, so that an unintended change to another cell is caught before the store.

The present test sets the start day to 16 and then works on days 1, 8 and 20. After 予約設定 is saved, it expects 101's 1st and 107's 8th to show what they showed before, and 101's 20th to show the reserved shift. That proves a difference between days well before the start and days well after it, but says nothing about where the line falls. The start day is the value the user sets, so the day itself and the day before it are the two that matter most.

Suppose the program took reservations only for days greater than the start day. Day 20 is greater than 16, days 1 and 8 are not, and all the present expectations hold. Suppose instead it took them from the 15th: day 20 is still taken, days 1 and 8 are still left alone, and the test passes again. With reservations on both the 15th and the 16th, the first mistake leaves the 16th at its old shift and the second changes the 15th, so each one fails a check.

The second weakness lies in what is compared on the roster. `shown` reads one cell, and the test reads three of them after the save. The full comparison of `rows(kMay)` comes only after `storeByMenu`, and it reads the file. If saving the reservations altered, say, another member's 5th on the roster, the store would probably skip that day because it lies before the 16th. The file would then still match, and the wrong cell on the roster would go unnoticed.

The fixture already has what I need: `shownDays` gives the shift of every member and day as a map keyed by ID and day. I take that map before the reservations change, set the one entry that should differ, and compare the whole map afterwards. In the existing test that entry is `{101, 20}`. The individual `shown` checks stay, because they compare the visible text, and the failure message of those on the 1st and the 8th says directly that the day is before the start day.

I want the boundary in a test of its own rather than two more picks in the existing one. The present case mixes a reservation, a deletion and a later day, and its `reserved` shift is chosen to differ from what days 1 and 20 show. Adding the 15th and 16th would mean finding a shift that differs from four cells, and `shiftOtherThan` has only three candidates for two texts. In a separate test the same function compares against 101's 15th and 16th, so at least one candidate always remains. The reserved shift is then certain to differ from both cells, and a change to either of them shows.

Both tests then need the stored May rows with one row replaced by a reserved shift. The existing code finds the row starting with `101|20|` and writes the shift number and a 1 into it. I move that into a small helper that takes the member, the day and the shift, so that the two tests state the same expectation in the same form. If no row matches, the helper records a failure naming the member and day, so the guard that `ASSERT_NE` provides now is not lost. For member 101, day 16 and a shift numbered n, the expected row becomes `101|16|n|1`, while the 15th keeps its stored row.

The new test must also show that the 15th was really saved as a reservation. Otherwise a pick that missed its cell would look exactly like the roster correctly ignoring that day. So it reads `T_Work_予約` for member 101 and expects both days with the reserved shift number. The existing test already expects exactly two rows there for member 101 after its own picks, so the sample should start with no reservations for that member.

Some things I deliberately leave unasserted. I do not check `ShiftUnsaved` for a save that touches only days before the start, because nothing in these lines settles what the flag should be then. In the boundary test the 16th does change, so expecting -1 follows the same rule as the change on the 20th in the present case. The 16th of May 2026 is a Saturday. I expect the picker to offer the same abbreviations on that day, which still has to be confirmed by running the test.

The result should pin down three things: the 16th is included, the 15th is not, and no other day of any member moves, on the roster or in the file after the next store. The program itself needs no change for this, since the expectations only state precisely the rule that the existing test name already claims. `std::find_if` is still used, now inside the helper, so the includes stay as they are.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace ctl = app::ctl;
+using apptest::MemberDays;
 using apptest::SampleWardProgram;
 using conditions::frm予約勤務;
 
@@ -42,6 +43,19 @@
   return {};
 }
 
+// The rows `stored` of kMay with `shift`, reserved, on member `id`'s day `day`.
+QStringList withReserved(QStringList stored, int id, int day, const QString& shift) {
+  const QString key = QStringLiteral("%1|%2|").arg(id).arg(day);
+  const auto at = std::find_if(stored.begin(), stored.end(),
+                               [&key](const QString& row) { return row.startsWith(key); });
+  if (at == stored.end()) {
+    ADD_FAILURE() << "no stored row of " << id << " on day " << day;
+    return stored;
+  }
+  *at = key + QStringLiteral("%1|1").arg(common::GetShiftNoFromAbbr(shift));
+  return stored;
+}
+
 TEST_F(SampleWardProgram, ReservationsSavedReachTheRosterOnlyFromTheStartDayOn) {
   startAndOpenTheSample();
   create();
@@ -50,6 +64,7 @@
   ASSERT_TRUE(rosterWindow());
   ASSERT_EQ(shell::state().ShiftUnsaved, 0);
   const QStringList stored = rows(kMay);
+  MemberDays expectedDays = shownDays();
   const QString day1 = shown("101", 1), day8 = shown("107", 8), day20 = shown("101", 20);
   ASSERT_EQ(day8, "希") << "107's 8th is reserved";
   const QString reserved = shiftOtherThan(day1, day20);
@@ -73,15 +88,44 @@
   EXPECT_EQ(shown("101", 1), day1) << "before the start day";
   EXPECT_EQ(shown("107", 8), day8) << "before the start day";
   EXPECT_EQ(shown("101", 20), reserved);
+  expectedDays[{101, 20}] = common::GetShiftNoFromAbbr(reserved);
+  EXPECT_EQ(shownDays(), expectedDays) << "every other day stays";
   EXPECT_EQ(shell::state().ShiftUnsaved, -1);
 
   storeByMenu();
-  QStringList expected = stored;
-  const auto at = std::find_if(expected.begin(), expected.end(),
-                               [](const QString& row) { return row.startsWith(u"101|20|"); });
-  ASSERT_NE(at, expected.end());
-  *at = QStringLiteral("101|20|%1|1").arg(common::GetShiftNoFromAbbr(reserved));
-  EXPECT_EQ(rows(kMay), expected);
+  EXPECT_EQ(rows(kMay), withReserved(stored, 101, 20, reserved));
+}
+
+TEST_F(SampleWardProgram, ReservationOfTheStartDayReachesTheRosterThatOfTheDayBeforeDoesNot) {
+  startAndOpenTheSample();
+  create();
+  storeByMenu();
+  chooseCreationStartDay(16);
+  ASSERT_TRUE(rosterWindow());
+  const QStringList stored = rows(kMay);
+  MemberDays expectedDays = shownDays();
+  const QString reserved = shiftOtherThan(shown("101", 15), shown("101", 16));
+  const int reservedNo = common::GetShiftNoFromAbbr(reserved);
+
+  // 101's 15th and 16th reserved, 保存.
+  EXPECT_TRUE(qttest::useOpenedWindow<frm予約勤務>(
+      m_window->action(ctl::mnu予約勤務), [&reserved](frm予約勤務* window) {
+        apptest::pickReservation(window, "101", 15, reserved);
+        apptest::pickReservation(window, "101", 16, reserved);
+        QTest::mouseClick(window->cmd閉じる[0], Qt::LeftButton);
+      }));
+  ASSERT_TRUE(m_ui->texts("msgBox").contains("保存完了"));
+  EXPECT_EQ(rows(QStringLiteral("SELECT Id, 日付, 勤務 FROM T_Work_予約 WHERE Id = 101 "
+                                "ORDER BY Id, 日付")),
+            (QStringList{QStringLiteral("101|15|%1").arg(reservedNo),
+                         QStringLiteral("101|16|%1").arg(reservedNo)}));
+
+  expectedDays[{101, 16}] = reservedNo;
+  EXPECT_EQ(shownDays(), expectedDays) << "only the start day changes";
+  EXPECT_EQ(shell::state().ShiftUnsaved, -1);
+
+  storeByMenu();
+  EXPECT_EQ(rows(kMay), withReserved(stored, 101, 16, reserved));
 }
 
 }  // namespace
